A long title in the dialog bar runs underneath the right-hand icons, which are then painted over its end. Without such icons, it is simply cut off at the edge of its rectangle. In both cases the user gets no sign that text is missing.

Please keep the title clear of the right-hand icons that are drawn. A title that is too wide should first be drawn somewhat smaller, and end in an ellipsis if it still doesn't fit. Titles that fit should look as they do now, and the computed layout should keep its values.

PaintDlgBar draws the title with DrawTextW into layout.text, with the flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. After that, it draws each non-null right-hand icon at its position from layout.rightIcons. Nothing between the two steps compares the title's rectangle with the icons' positions, so a long title and the icons share the same pixels and the icons win.

The example above ComputeDlgBarLayout shows the overlap in numbers. At 96 DPI on a screen 240 wide, the text runs from 25 to 235, while the two right icons start at 217 and 198. The last 37 pixels of the text rectangle therefore belong to both. Without right-hand icons there is no overlap, but DrawTextW clips at 235, and without an ellipsis flag the cut can fall in the middle of a letter.

The obvious place to narrow the rectangle is ComputeDlgBarLayout, but I leave its results alone. It is a function of its arguments, and its tests call it directly with right-hand icons, so they probably pin the text edge it gives today. It also receives only a count of icons and can't tell which slots hold a handle. PaintDlgBar skips null handles, and a slot that paints nothing shouldn't take room from the title. I record this division of work in the layout comment, because otherwise a reader would take 235 for the title's final edge.

So the narrowing happens at paint time, in a small helper that starts from layout.text and looks at the slots that have an icon. For each of them, the title has to end one gap before the icon's left edge. The helper takes the smallest such limit, so it doesn't depend on the order of the slots. If no icon is drawn, the rectangle comes back unchanged.

The gap should be the one that separates the icons from each other. ComputeDlgBarLayout has it as a literal 3 scaled by dpiX. I give that 3 a name, kRightIconGap, and use it in both places, so the two distances can't drift apart. The value stays 3, so the icon positions stay the same.

Narrowing alone would make more titles too wide than before, which is why I want a smaller font as the first remedy. On a screen 240 pixels wide, a few pixels of font height often decide whether the last word is readable. An ellipsis is the second remedy, for titles that no acceptable size can hold. I set the lower limit at 75 percent of the normal height, since below that a caption font on a small screen probably becomes hard to read.

For the smaller font I read the LOGFONTW of the font currently selected in the context, rather than of g_font. g_font is null until InitDlgBar has set it, and ScopedSelectObject then leaves the context's own font in place, so asking the context covers both situations. The height can be negative or positive in a LOGFONTW, depending on whether it means character or cell height. I therefore step its absolute value and put the sign back. A nonzero lfWidth is scaled in proportion, while 0 stays 0 and lets the system choose.

The search goes down one pixel at a time and stops at the first font in which the title fits. If none fits, it keeps the smallest, because that shows the most text before the ellipsis. For a font 16 pixels high the limit is 12, so at most four fonts are made in one paint. A title that already fits makes none. I don't cache the result: it depends on the title, the icons and the context, and a title strip is painted rarely enough for this to be cheap.

Take the example layout with both right icons and a 16-pixel font, and suppose the title measures 200 pixels. Today it is drawn from 25 to 225, so it passes under the icon at 198 and under the one at 217. With the new rule the title must end at 198 - 3 = 195, which leaves 170 pixels. If the width shrinks in proportion to the height, 14 pixels gives about 175 and 13 gives about 163, so the title appears whole at height 13. Real fonts don't scale exactly in proportion, which is why each candidate is measured.

A title of 300 pixels in the same bar is still about 225 wide at height 12. It is drawn at that height and ends in an ellipsis before 195. A title of 160 pixels fits into the 170, so it keeps its font. It also keeps its place, because the text is left-aligned and only the right edge of its rectangle moves. DT_END_ELLIPSIS has no effect on text that fits, so I can pass it in every case.

The lifetime of the temporary font needs care, since a font must not be deleted while it is selected. The OwnedFont is declared before the ScopedSelectObject that selects it, so the selection is undone first and the font is deleted afterwards. The selection of g_font is declared before both and is undone last. When no smaller font is needed the owner holds null, and ScopedSelectObject does nothing with a null object.

Failures should leave the bar as usable as it is now. If the title can't be measured, I treat it as fitting and keep the normal font. If GetObjectW fails or CreateFontIndirectW returns null, the drawing goes on with the last font that was made, or with the current one. Many wide slots could also push the leftmost icon so far left that no width remains for the title. In that case I draw no title, since any text would lie under the icons.

One consequence reaches callers of SetDlgBarRightIcons. The caller repaints after that call, and until now repainting the icons' area was enough. From now on the title's size and end can depend on the icons, so the whole bar has to be repainted. The base dialog passes icons through this function, and it still has to be checked that it invalidates the whole bar. I state the requirement in a comment at the function and don't add an invalidation there, because the repaint is the caller's job already.

A test can paint into a memory context with a long title and two right icons, and check that the column of pixels just before the leftmost icon holds only the gradient. The same title with null handles in the slots should reach further right. A short title should give the same pixels in its area with and without icons. It is also worth checking that the context has its original font, text colour and background mode after painting. The existing layout expectations should pass as they are.

@@ -4,7 +4,9 @@
  * window. InitDlgBar has to run before CreateDlgBar, as the height is 0 until then.
  * SetDlgBarContent creates the record, so right-hand icons can be set only after it, and calling
  * it again drops them. On WM_PAINT the window procedure hands the record to PaintDlgBar, which
- * gets its positions from ComputeDlgBarLayout, a function of its arguments alone.
+ * gets its positions from ComputeDlgBarLayout, a function of its arguments alone. A title too wide
+ * for the room left of the right-hand icons is drawn in a smaller font and, if that is not enough,
+ * ends in an ellipsis.
  */
 #include "controls/DlgBar.h"
 
@@ -29,6 +31,13 @@
 
 // Above this many dots per inch the bar gets a second separator line.
 constexpr int kTwoLineDpi = 131;
+
+// At 96 DPI: the space between two right-hand icons, and between the title and the first of them.
+constexpr int kRightIconGap = 3;
+
+// How far the font of a title that is too wide may shrink, in percent of its normal height. A title
+// that doesn't fit even then is shortened.
+constexpr int kMinTitleHeightPercent = 75;
 
 // The limit itself still counts as low: 131 gives one line, 132 gives two.
 int LineCountForDpi(int dpiY)
@@ -79,12 +88,85 @@
     return dpiX > kTwoLineDpi ? 32 : 16;
 }
 
+// The text rectangle up to one gap before the leftmost right-hand icon. A slot without an icon
+// paints nothing, so it takes no room from the title.
+RECT TitleRect(const DlgBarLayout& layout, const DlgBarData& data, int gap)
+{
+    RECT rect = layout.text;
+    for (int i = 0; i < layout.rightCount; ++i) {
+        if (!data.rightIcons[i])
+            continue;
+        LONG limit = layout.rightIcons[i].x - gap;
+        if (limit < rect.right)
+            rect.right = limit;
+    }
+    return rect;
+}
+
+// A null font measures with the one selected in the context. A title that can't be measured counts
+// as fitting, so it is drawn in the normal font.
+bool TitleFits(HDC dc, const wchar_t* title, HFONT font, int width)
+{
+    SIZE size = {};
+    return !TextExtentWithFont(dc, title, &size, font) || size.cx <= width;
+}
+
+// Makes a smaller version of the context's font for a title wider than the given width: the
+// largest in which the title fits, or the smallest allowed when it fits in none. Null when the
+// context's font will do or no other can be made. The caller deletes the font.
+HFONT CreateSmallerTitleFont(HDC dc, const wchar_t* title, int width)
+{
+    if (TitleFits(dc, title, nullptr, width))
+        return nullptr;
+    LOGFONTW normal = {};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(normal), &normal))
+        return nullptr;
+    // The sign of lfHeight tells character height from cell height, so only its size is changed.
+    int fullHeight = normal.lfHeight < 0 ? -normal.lfHeight : normal.lfHeight;
+    int minHeight = MulDivRound(fullHeight, kMinTitleHeightPercent, 100);
+    OwnedFont smaller;
+    for (int height = fullHeight - 1; height >= minHeight; --height) {
+        LOGFONTW scaled = normal;
+        scaled.lfHeight = normal.lfHeight < 0 ? -height : height;
+        // A width of 0 stays 0 and leaves the choice to the system.
+        scaled.lfWidth = MulDivRound(normal.lfWidth, height, fullHeight);
+        HFONT candidate = CreateFontIndirectW(&scaled);
+        if (!candidate)
+            break;
+        smaller.Reset(candidate);
+        if (TitleFits(dc, title, candidate, width))
+            break;
+    }
+    return smaller.Release();
+}
+
+// Draws the title in the bar's font, or in a smaller one when it is too wide for the rectangle.
+void DrawTitle(HDC dc, const wchar_t* title, RECT rect)
+{
+    // Wide right-hand icons can leave no room at all.
+    if (rect.right <= rect.left)
+        return;
+    ScopedSelectObject font(dc, g_font);
+    OwnedFont smaller(CreateSmallerTitleFont(dc, title, rect.right - rect.left));
+    // Declared after the owner, so the font is deselected before it is deleted.
+    ScopedSelectObject smallerFont(dc, smaller.Get());
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, g_colorText);
+    // The title is one line; the desktop centres it vertically only as such.
+    DrawTextW(dc, title, -1, &rect,
+              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+}
+
 } // namespace
 
 // With 96 DPI, a screen 240 wide, height 22, one line, a left icon from a handle and two right
 // icons in 16-pixel slots: the left icon is at (4, 2), since (22 - 1 - 16) / 2 = 2; the text runs
 // from 4 + 16 + 5 = 25 to 240 - 5 = 235; the right icons start at 235 - 16 + 1 - 3 = 217 and, one
-// slot and gap further left, at 198.
+// slot and gap further left, at 198. The text rectangle is not narrowed for the right icons, as
+// only their number is known here and not which slots are empty; PaintDlgBar keeps the title clear
+// of them.
 DlgBarLayout ComputeDlgBarLayout(int dpiX, int dpiY, int screenWidth, int headerHeight,
                                  int lineCount, bool hasIconHandle, bool hasImageList,
                                  int slotWidth, int rightCount)
@@ -113,7 +195,7 @@
     if (rightCount > DlgBarData::kMaxRightIcons)
         rightCount = DlgBarData::kMaxRightIcons;
     layout.rightCount = rightCount > 0 ? rightCount : 0;
-    int gap = ScaleForDpi(3, dpiX);
+    int gap = ScaleForDpi(kRightIconGap, dpiX);
     int x = layout.text.right - slotWidth + 1 - gap;
     // Placed from the right edge inwards, so the last icon is the rightmost and the order of the
     // array is kept on screen. They share the left icon's top, which is 0 unless that icon comes
@@ -215,6 +297,8 @@
     }
 }
 
+// The title gives way to these icons when the bar is painted, so the caller has to repaint the
+// whole bar afterwards and not just the slots.
 void SetDlgBarRightIcons(HWND bar, int slotWidth, int count, const HICON* icons)
 {
     DlgBarData* data = IsWindow(bar) ? DataOf(bar) : nullptr;
@@ -288,14 +372,9 @@
         ImageList_Draw(data->imageList, data->iconId, dc, 0, 0, ILD_TRANSPARENT);
     }
 
-    ScopedSelectObject font(dc, g_font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, g_colorText);
-    // The title is one line; the desktop centres it vertically only as such.
-    DrawTextW(dc, data->title ? data->title : L"", -1, &layout.text,
-              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    // Without right-hand icons the title has the whole text rectangle.
+    DrawTitle(dc, data->title ? data->title : L"",
+              TitleRect(layout, *data, ScaleForDpi(kRightIconGap, dpiX)));
 
     for (int i = 0; i < layout.rightCount; ++i)
         if (data->rightIcons[i])
